At startup, main has two separate checks for an unusable graphical session. Each has its own print statement and its own exit, and the sentence "Tessaray needs a graphical session" is written out twice, so the two copies can drift apart when one is reworded. Please have the refusal stated in one place, while keeping the messages, the exit status and the order of the checks exactly as they are.

After a running instance has had its chance to take the arguments, main checks the display in two steps. If Application::hasDisplay() answers false, it writes a complete fixed sentence with std::fputs and returns 1. Otherwise it asks Application::displayProblem(), and if that text is not empty, it formats it into the same opening words with std::fprintf and also returns 1. The two blocks differ only in where the reason comes from. The opening words, the final full stop, the use of stderr and the status 1 all appear in both, so any change to the wording or the status has to be made twice.

I separate the question from the refusal. A file-local function, graphicalSessionProblem(), answers the reason as a string, and an empty string means the windows can be shown. This is the convention displayProblem() already follows, so its result can be returned unchanged. The missing-display case becomes a plain reason, "neither DISPLAY nor WAYLAND_DISPLAY is set", without the opening words or the full stop, because the remaining std::fprintf supplies both. main then has one condition, one message and one return.

I could share only the opening words through a constant, but that would leave two prints and two returns. I could also choose the reason with a conditional expression inside main, but the two comments explaining why each check exists would then crowd around a single expression. A function that prints and answers a bool would work too, yet main is where the exit status is decided, so I prefer to keep the message next to its return. The function goes in an unnamed namespace because only main needs it, and no header has to change.

The order of the two questions matters. hasDisplay() still comes first, and displayProblem() is asked only when it answers true, so a session with no display gets the message naming the two variables and not whatever the second call might say. Both questions must also come before the application object is created, since the toolkit would abort on a display that does not answer. The single check stands where the old pair stood, so that still holds. The offscreen case is also unaffected: hasDisplay() accepts it and displayProblem() answers an empty string when another platform is chosen, so startup continues.

With no display and no platform chosen, both the present and the new code write "Tessaray needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set." and a newline to stderr, and return 1. If displayProblem() answers, say, "access refused", both write "Tessaray needs a graphical session: access refused." and return 1. A test should start the program with both variables unset and no platform chosen, then compare the whole stderr line and the status, because the first sentence is now assembled from two parts and a lost or doubled full stop is the likeliest slip. A second run against a display that does not answer would cover the other reason.

@@ -20,20 +20,28 @@
 #include <string>
 #include <memory>
 
+namespace {
+
+// Why the program's windows cannot be shown, in a few words without a full
+// stop; empty when they can. Asked before the application is made.
+std::string graphicalSessionProblem() {
+    // Without a display the windows would be drawn nowhere, unless a toolkit
+    // platform is chosen on purpose.
+    if (!platform::ui::Application::hasDisplay()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    // A display that does not answer would make the toolkit abort.
+    return platform::ui::Application::displayProblem();
+}
+
+}   // namespace
+
 int main(int argc, char** argv) {
     using namespace tessaray;
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGWINCH, SIG_IGN);
     // A running instance takes the arguments, and this process ends.
     if (const int status = TYAppController::handArgumentsToRunningInstance(argc, argv); status >= 0) return status;
-    // Without a display the windows would be drawn nowhere: say so and stop,
-    // unless a toolkit platform is chosen on purpose.
-    if (!platform::ui::Application::hasDisplay()) {
-        std::fputs("Tessaray needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n", stderr);
-        return 1;
-    }
-    // A display that does not answer would make the toolkit abort.
-    if (const std::string problem = platform::ui::Application::displayProblem(); !problem.empty()) {
+    // Without a usable display: say why and stop.
+    if (const std::string problem = graphicalSessionProblem(); !problem.empty()) {
         std::fprintf(stderr, "Tessaray needs a graphical session: %s.\n", problem.c_str());
         return 1;
     }
